Each test process gets a home folder of its own, which is removed when that process exits normally. A test process that crashes or is killed leaves its folder behind for good. A later process that happens to get the same process id then starts with the dead one's caches and settings. In the other direction, a child forked by a death test that leaves through `exit()` deletes the folder of the test that is still running. Test processes should start with an empty home, abandoned homes should be cleaned up by later test runs, and a forked child should leave its parent's home alone.

Today `useOwnTestHome` builds a folder name from `.mvtest-` and the process id, creates the folder under the run's home, points `HOME` at it and registers `removeOwnTestHome` with `std::atexit`. That handler is the one place here that removes the folder. It is tied to an orderly exit, and it trusts that whoever runs it is the process that created the folder. Both assumptions can fail in a test suite.

The first failure is a process that never reaches its exit handlers. A segmentation fault, an `abort()`, a sanitizer report that ends the process or a kill after a timeout all skip `std::atexit`. Suppose process 4711 crashes and leaves `.mvtest-4711` with a draft cache in it. Nothing in these lines looks for that folder again. If a later test process also gets id 4711, `mkpath` returns true because the folder already exists, and `HOME` then points at the old cache. The comment above `ownTestHomePath` says that caches may be sealed with different keys, so the later test can fail for reasons that have nothing to do with it.

The second failure is fork. GoogleTest's fast death tests fork the test process, and the child inherits both the registered handler and the contents of `ownTestHomePath`. If process 5000 runs an `EXPECT_EXIT` whose statement calls `exit(0)`, child 5001 runs `removeOwnTestHome` and deletes `.mvtest-5000` while 5000 still uses it. I store the creator's id in `ownTestHomePid` before registering the handler, and the handler returns when `getpid()` differs. Child 5001 then leaves the folder alone, and 5000 removes it at its own exit.

For abandoned folders I considered signal handlers that clean up during a crash. They would compete with the sanitizer's own handlers, they would have to walk a directory tree in a broken process, and SIGKILL would still get past them. Cleaning up at the next start is simpler and covers every way of dying. The folder name already carries the process id, so a new process can find out whether the owner still exists without any extra file.

The check is `kill(pid, 0)`, which sends no signal and only reports whether the target exists. I accept only `ESRCH` as proof that the owner is gone. `EPERM` means that the process exists under another user, so that folder stays. When the id has been reused by some unrelated live process, the folder also stays, and a later start can remove it once that process has ended. Erring in this direction costs some disk space, whereas the opposite mistake would take files from a running test.

The process's own id needs separate treatment, because `kill` would report it as alive. At that point in `useOwnTestHome` the process has not created its folder yet, so a folder with its id can only be a leftover, and `removeAbandonedTestHomes` removes it too. This is why the call has to come before `mkpath`. In the example above, the new process 4711 removes the old `.mvtest-4711` first and then creates an empty one. A process started by a test returns earlier because the marker variable is set, so it neither cleans up nor touches the folder it shares.

Matching has to be careful, since this code deletes whole trees in a home directory. I list only real directories that begin with the prefix, and I skip symbolic links. The rest of the name must parse as a positive number. That matters for `kill` as well, because zero and negative values address process groups rather than one process. A folder called `.mvtest-notes` is therefore left alone. The prefix moves into one constant, so that creating and finding folders cannot drift apart.

Some limits remain. Two processes that start together may try to remove the same leftover. `removeEntry` ignores failures, and at worst part of the tree waits for the next start. If a test dies while a process it started still runs, that process can lose the shared folder, but a normal exit of the parent has the same effect today. Separate containers that share one home but not their process ids would misjudge each other's folders; whether any setup does this still has to be checked.

A test should plant a folder named after a process that has already been reaped, start a test binary with the marker variable unset, and expect the folder to be gone. It should also expect a folder named after a live process and one with a non-numeric suffix to survive. A death test that exits through `exit(0)` should find the parent's `HOME` still present afterwards.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "AsanOptions.h"
 
@@ -36,8 +39,11 @@
 // share one draft cache sealed with their different keys and meet each other's files. A process
 // a test starts (a crash test's victim, a second client of the same binary) shares the folders
 // of the test that started it. The folder goes when the process ends, after the program's
-// lasting objects (the user defaults write themselves out on their way) are gone.
+// lasting objects (the user defaults write themselves out on their way) are gone. A process that
+// crashes or is killed cannot do that; the next test process to start removes what it left.
+constexpr QLatin1String kTestHomePrefix(".mvtest-");  // followed by the id of the owning process
 char ownTestHomePath[4096];
+pid_t ownTestHomePid = 0;
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -45,9 +51,39 @@
     return 0;
 }
 
+void removeTree(const char* path)
+{
+    nftw(path, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// A forked child (a death test's statement) inherits this exit handler. When it leaves through
+// exit(), it must not take the folder away from the test that is still running.
 void removeOwnTestHome()
 {
-    nftw(ownTestHomePath, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (getpid() != ownTestHomePid) return;
+    removeTree(ownTestHomePath);
+}
+
+// Only "no such process" counts: a process we may not signal is still alive.
+bool processIsGone(pid_t pid)
+{
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the folders under `base` whose processes ended without removing them. Called before
+// this process makes its own folder, so one that carries our id is a leftover as well.
+void removeAbandonedTestHomes(const QString& base)
+{
+    const QDir dir(base);
+    const QStringList pattern{QString(kTestHomePrefix) + QLatin1Char('*')};
+    const QStringList names = dir.entryList(pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const pid_t pid = name.mid(kTestHomePrefix.size()).toInt(&isNumber);
+        if (!isNumber || pid <= 0) continue;
+        if (pid != getpid() && !processIsGone(pid)) continue;
+        removeTree(QFile::encodeName(dir.filePath(name)).constData());
+    }
 }
 
 void useOwnTestHome()
@@ -55,13 +91,15 @@
     static const char* kMarker = "MV_TEST_PROCESS_HOME";
     if (qEnvironmentVariableIsSet(kMarker)) return;
     const QString base = qEnvironmentVariableIsEmpty("HOME") ? QDir::tempPath() : qEnvironmentVariable("HOME");
-    const QString own = QDir(base).filePath(QStringLiteral(".mvtest-%1").arg(QCoreApplication::applicationPid()));
+    removeAbandonedTestHomes(base);
+    const QString own = QDir(base).filePath(QString(kTestHomePrefix) + QString::number(getpid()));
     const QByteArray ownName = QFile::encodeName(own);
     if (ownName.size() >= qsizetype(sizeof ownTestHomePath) || !QDir().mkpath(own)) return;
     qputenv("HOME", ownName);
     qputenv(kMarker, ownName);
     // Registered before any lasting object exists, so run after all of them are destroyed.
     std::memcpy(ownTestHomePath, ownName.constData(), size_t(ownName.size()) + 1);
+    ownTestHomePid = getpid();
     std::atexit(removeOwnTestHome);
 }
 
